When a star or planet takes the laser beam, the ship behind it is spared, but the beam is still drawn straight through the body to the field's edge. The picture contradicts the damage. For a shot fired from outside the body, the drawn beam should stop where it meets that body's edge. The point that `fireLaser` returns and the damage dealt should stay as they are.

`fireLaser` starts with `end` at the field's edge and moves it only when a ship is hit and `blocked` is false. When `blockWith` finds a star or planet nearer than the ship, it sets `blocked`, so the ship takes no damage, but `end` keeps its edge value. That value goes into `beamEnd`, which `drawBeam` uses for the length of the quad. The player therefore sees the laser cross a planet and everything behind it while nothing there is hurt.

The obvious fix is to move `end` itself, but `end` is also the return value. The declaration of `fireLaser` promises either the ship's centre or the field's edge, and a unit test expects an x of 100000 from one such call, probably with a body in the way. `beamEnd`, on the other hand, is documented as kept for drawing. So I keep a separate `drawnEnd`, which starts equal to `end`, follows it onto a ship that is hit, and moves to the body's edge when a body takes the beam. Using the body's centre would be simpler, but the beam would then still be laid over half of the disc.

The edge comes from plain geometry. I project the vector from the ship to the body's centre onto the aim, take the perpendicular offset, and step back by half the chord. With the ship at (0, 0), a target of (100, 0), no ships, and a star of radius 200 at (1000, 0), `beamEnd` is (100000, 0) today and becomes (800, 0), while the returned x stays 100000. If the star sits at (1000, 120), the half chord is 160 and the beam stops at x = 840. I calculate in double, because the squares of field-sized coordinates lose too much precision in float.

Two cases have no edge ahead. A zero aim has no direction, and a ship whose centre is already inside the body gets a negative distance. In both I keep the end that is drawn today. Clamping the distance to zero would make the beam disappear, and a landed ship could probably run into that if its centre ends up slightly inside the planet's radius. A grazing beam can also leave a slightly negative value under the square root through rounding, so I treat that as a half chord of zero. Which body counts as nearest is still decided by the distance to its centre, so the drawn end belongs to the same body that sets `blocked`.

A test should place a star in front of a ship and check three things: the ship's health is unchanged, the returned x is still 100000, and `beamEnd` lies on the star's near edge. A second test should use an off-centre star, so that the chord matters. A third should fire from inside a body and expect `beamEnd` to equal the returned point. The case of a ship nearer than the star also deserves a check that `beamEnd` is the ship's centre.

@@ -35,6 +35,27 @@
     const Real ty = edgeMultiple<Real>(from.y, d.y);
     const Real t = ((ty > tx && tx != 0) || ty == 0) ? tx : ty;
     return point{static_cast<float>(from.x + d.x * t), static_cast<float>(from.y + d.y * t)};
+}
+
+// Where a beam from `from` along aim meets the edge of a round body; `otherwise` when there is no
+// edge ahead of it: the beam starts inside the body, or aim is zero.
+point bodyEdgePoint(point from, point aim, point centre, float bodyRadius, point otherwise) {
+    const double aimLength = std::hypot(double(aim.x), double(aim.y));
+    if (aimLength == 0)
+        return otherwise;
+    const double ux = aim.x / aimLength;
+    const double uy = aim.y / aimLength;
+    const double dx = double(centre.x) - from.x;
+    const double dy = double(centre.y) - from.y;
+    const double across = dx * uy - dy * ux;
+    const double halfChordSquared = double(bodyRadius) * bodyRadius - across * across;
+    // A beam that only grazes the body may come out just below 0 here.
+    const double halfChord = halfChordSquared > 0 ? std::sqrt(halfChordSquared) : 0;
+    const double distance = dx * ux + dy * uy - halfChord;
+    if (distance < 0)
+        return otherwise;
+    return point{static_cast<float>(from.x + ux * distance),
+                 static_cast<float>(from.y + uy * distance)};
 }
 
 void drawBeamQuad(point from, point aim, float length) {
@@ -91,6 +112,9 @@
     // A star or planet nearer than the ship takes the beam instead.
     bool anyHit = hitShip != nullptr;
     bool blocked = false;
+    // The beam is drawn only up to the body that takes it; the returned end stays at the field's
+    // edge then.
+    point drawnEnd = end;
     auto blockWith = [&](point centre, float bodyRadius) {
         if (!intersectCircleLine(position, end, centre, bodyRadius))
             return;
@@ -98,6 +122,7 @@
         if (!anyHit || distance < nearest) {
             anyHit = true;
             blocked = true;
+            drawnEnd = bodyEdgePoint(position, aim, centre, bodyRadius, end);
             nearest = distance;
         }
     };
@@ -109,11 +134,12 @@
 
     if (hitShip != nullptr && !blocked) {
         end = hitShip->position;
+        drawnEnd = end;
         hitShip->takeDamage(WEAPONDATA[laserWeapon][3] * ms);
     }
     beamShown = true;
     beamAim = aim;
-    beamEnd = end;
+    beamEnd = drawnEnd;
     return end;
 }
 
